A mistyped coefficient in a viewer's colour matrix can tint greys so slightly that the palette tests still pass. The build should fail when a row of any viewer's matrix no longer sums to 1 within rounding, because palette distances depend on these numbers.

The matrices are plain constexpr tables, and matrix_for hands one out according to the Deficiency. A grey has three equal linear channels, so it comes through a matrix unchanged exactly when each row sums to 1. Nothing at the definitions enforces that, so a slip in one digit compiles cleanly. The palette tests do compare greys for a viewer with the same greys for Deficiency::none, but they accept any distance below 0.5.

That margin is wide enough to hide a real typo. The second TRITAN row is -0.078411, 0.930809, 0.147602, which sums to 1.000000. If 0.930809 is typed as 0.930089, the sum drops to 0.999280. Today this builds, and the green channel of a grey comes out about 0.07 percent too low. I estimate that as roughly 0.05 in CIELAB, far below 0.5. With the new check the row misses 1 by 0.00072, rows_sum_to_one returns false and the static_assert for TRITAN stops the build. The correct row passes.

The tables are already constexpr, so the compiler can do this check with no run-time cost and no change to what seen_as returns. Tightening the grey test instead would report a colour distance rather than the faulty matrix. Normalising the rows in code would hide the typo and shift the published coefficients slightly. One assertion per matrix lets the message name the table to look at. IDENTITY is included so that normal sight is held to the same rule.

The tolerance needs care, because an exact comparison with 1 would reject good data. Coefficients given to six decimals can each be off by 0.5e-6, so a row of three may miss by 1.5e-6, and that is the bound I use. I compare against both signs by hand because std::abs for doubles is not constexpr in the standard this code probably targets. The check has a limit: two coefficients swapped within a row keep the same sum and still pass, so the tests on measured colour pairs remain necessary. No new run-time test is needed, since compiling the file exercises all four assertions.

@@ -13,6 +13,17 @@
 
 using Matrix = double[3][3];
 
+// Whether each row sums to 1, which is what leaves greys and white unchanged. Three coefficients
+// given to six decimals can be off by 0.5e-6 each, so a row may miss 1 by 1.5e-6 in all.
+constexpr bool rows_sum_to_one(const Matrix& m) {
+    constexpr double TOLERANCE = 1.5e-6;
+    for (const auto& row : m) {
+        const double error = row[0] + row[1] + row[2] - 1;
+        if (error < -TOLERANCE || error > TOLERANCE) return false;
+    }
+    return true;
+}
+
 // Normal sight goes through the same steps as the others, so all results can be compared directly.
 constexpr Matrix IDENTITY = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // Each row of these matrices sums to 1 within rounding, so greys and white keep their look for
@@ -23,6 +34,12 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr Matrix TRITAN = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+
+// A mistyped coefficient can tint greys too faintly to notice, so the build checks the sums.
+static_assert(rows_sum_to_one(IDENTITY), "a row of IDENTITY does not sum to 1");
+static_assert(rows_sum_to_one(PROTAN), "a row of PROTAN does not sum to 1");
+static_assert(rows_sum_to_one(DEUTAN), "a row of DEUTAN does not sum to 1");
+static_assert(rows_sum_to_one(TRITAN), "a row of TRITAN does not sum to 1");
 
 const Matrix& matrix_for(Deficiency d) {
     switch (d) {
